The simulator keeps a record of each exchange, including how many bytes it delivered and which ones. The kernel tests check the reply the caller gets from a planned short exchange, but they do not compare the recorded delivery with it. A record that claimed the whole reply for a shortened read would therefore go unnoticed, and tests that rely on the records would be misled. Please have the kernel tests check the recorded delivery of successful SPI reads against the caller's reply, both for whole reads and for reads cut to one, two or three bytes.

An `ExchangeRecord` carries two fields about delivery: `bytesReturned`, and `output`, a four-byte array documented as the bytes delivered into the output buffer, with zeros past `bytesReturned`. In the recording test, the checks next to `e.succeeded` cover `outputBufferPassed`, `bytesReturnedPassed` and `overlappedPassed`, and then the handle is closed. These say which pointers the caller passed and that the call succeeded, but not what the board sent back.

The planned-fault test has the same gap, and there it matters more. For the exchange cut to one byte, it checks that `shortened.out[0]` is 0x78 and that `shortened.out[1]` and `shortened.out[3]` still hold 0xEE. All of these look at the caller's buffer. The simulator could fill the record before it applies the cut and still pass, because the buffer and the record are separate copies of the same delivery. The last read in that test is checked only for a `returned` of 4.

An example shows the difference. With 0x12345678 in the SPI register, a read cut to one byte should leave 78 EE EE EE in the caller's buffer, while its record should hold a `bytesReturned` of 1 and an `output` of 78 00 00 00. If the record instead held 4 and 78 56 34 12, the present assertions in the planned-fault test would still pass. With the record compared to the reply, the count fails as 4 against 1, and bytes 1 to 3 fail against zero. For a whole read, both sides must hold 78 56 34 12 and a count of 4.

The comparison is needed in three tests, so I put it in one function, `expectDeliveryRecorded`, which takes a record and the `Reply` the caller got. Repeating literal bytes at each place would also work, but it would hide the actual rule: the record and the caller agree on the delivered bytes and differ past them, where the record has zeros and the buffer keeps its prefill. Since the function derives its expectation from the reply, the reply needs its own literal checks. Otherwise an error made identically in both copies would pass.

That is why the new case, `ShortenedExchangeRecordsOnlyTheBytesDelivered`, spells out the expected bytes of the caller's buffer before it looks at the record. It goes through the lengths 1, 2 and 3, so each cut that leaves a partial reply is covered. Exchange numbers start at 1, so the loop variable serves both as the exchange number and as the length. I plan each cut just before its read, so the case does not also depend on several short deliveries being planned at once. None of the register's four bytes is 0x00 or 0xEE, so a stray byte cannot pass for a cleared or untouched one.

I limit the function to successful exchanges, and it asserts success on both sides. The documentation of the record fields is explicit about delivered bytes, but it does not spell out the count for a refused or failed call, so I do not want to pin that down here. For the planned failure in the fault test, I only add that its record is marked as not succeeded, which follows from the exchange failing. I also leave out a cut to zero bytes, because whether zero is accepted as a planned length would still have to be checked.

Before indexing the records, the fault test has to assert that there are exactly four, otherwise a missing record would mean reading past the end of the vector. The new case likewise asserts the record count on each pass before it takes `back()`. If such an assertion stops a test early, the handle stays open, but the fixture's `TearDown` calls `sim::reset()`, which forgets open handles, so later cases are not affected.

Nothing outside the tests has to change. `exchanges()`, `shortenExchange` and the record's fields are already declared in the simulator's header, and the fixture turns recording on in `SetUp`. The existing assertions all remain, including the 4-byte count of the last read, whose reply now gets a name so that it can be compared with its record.

@@ -37,6 +37,17 @@
                                   nullptr);
     reply.error = GetLastError();
     return reply;
+}
+
+// Checks the record of a successful exchange against the reply its caller got: the same byte count
+// and the same delivered bytes. Past those the record holds zeros, while the caller's buffer keeps
+// its prefill.
+void expectDeliveryRecorded(const sim::ExchangeRecord& record, const Reply& reply) {
+    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(record.succeeded);
+    EXPECT_EQ(record.bytesReturned, reply.returned);
+    for (DWORD i = 0; i < 4; ++i)
+        EXPECT_EQ(record.output[i], i < reply.returned ? reply.out[i] : 0) << "byte " << i;
 }
 
 TEST_F(Kernel, HandlesAreCountedUntilClosed) {
@@ -92,6 +103,7 @@
     EXPECT_TRUE(e.bytesReturnedPassed);
     EXPECT_FALSE(e.overlappedPassed);
     EXPECT_TRUE(e.succeeded);
+    expectDeliveryRecorded(e, reply);
     simCloseHandle(handle);
 }
 
@@ -127,7 +139,32 @@
     EXPECT_EQ(shortened.out[0], 0x78);
     EXPECT_EQ(shortened.out[1], 0xEE);
     EXPECT_EQ(shortened.out[3], 0xEE);
-    EXPECT_EQ(readSpi(handle).returned, 4u);
+    const Reply whole = readSpi(handle);
+    EXPECT_EQ(whole.returned, 4u);
+    // The records tell the same story as the replies.
+    ASSERT_EQ(sim::exchanges().size(), 4u);
+    EXPECT_FALSE(sim::exchanges()[1].succeeded);
+    expectDeliveryRecorded(sim::exchanges()[2], shortened);
+    expectDeliveryRecorded(sim::exchanges()[3], whole);
+    simCloseHandle(handle);
+}
+
+TEST_F(Kernel, ShortenedExchangeRecordsOnlyTheBytesDelivered) {
+    // None of these bytes is 0x00 or 0xEE, so a stray one shows in the record and in the buffer.
+    const unsigned char registerBytes[4] = {0x78, 0x56, 0x34, 0x12};
+    sim::setSpiRegister(5, 0x12345678u);
+    HANDLE handle = openDefaultBoard();
+    // Exchange 1 is cut to one byte, exchange 2 to two and exchange 3 to three.
+    for (DWORD delivered = 1; delivered < 4; ++delivered) {
+        SCOPED_TRACE(::testing::Message() << "bytes delivered: " << delivered);
+        sim::shortenExchange(delivered, delivered);
+        const Reply reply = readSpi(handle);
+        EXPECT_EQ(reply.returned, delivered);
+        for (DWORD i = 0; i < 4; ++i)
+            EXPECT_EQ(reply.out[i], i < delivered ? registerBytes[i] : 0xEE) << "byte " << i;
+        ASSERT_EQ(sim::exchanges().size(), delivered);
+        expectDeliveryRecorded(sim::exchanges().back(), reply);
+    }
     simCloseHandle(handle);
 }
 
